The projection tests compare what reshape sets with a matrix built by the same standard formula. If both sides make the same mistake in that formula, the comparison still passes. No drawable window taller than it is wide is tried either, and a mismatch in the per-size test does not say which window size it belongs to.

Please also check the result by its effect: the middle and opposite corners of the near and far planes should land on the middle and matching corners of the window, at the right depth. Cover a portrait window, and have per-size failures name the size.

The present test reshapes to 640 x 480 and then to 300 x 300, and compares each projection with what perspective() returns for the same aspect. That catches a wrong number in the program as long as perspective() itself is right. Both sides, however, probably express the same textbook formula, so a slip in remembering it could sit in both places and go unnoticed.

The term m[14] shows how. It is 2.0 * far * near / (near - far), which is about -1.026 for distances 0.5 and 20. Suppose both the program and perspective() lost the factor 2.0 and held about -0.513. The comparison of matrices would still succeed, yet a point at distance 0.5 would get a depth of about 0.026 instead of -1, so the near plane would no longer be where it should be.

What I want is a check that starts from what the projection means and not from its elements. The watch model says that the eye looks down -Z through a vertical field of view of twice kHalfFieldOfView. So at any distance the visible half height is that distance times the tangent of the half angle, and the half width is the half height times the aspect. A point placed there has to land on the window's edge, and no matrix formula is needed to say so.

I therefore add expectLanding, which multiplies an eye-space point by the projection read back from GL, divides by w, and applies the viewport read back with it. The x and y results are window pixels counted from the lower left. I leave the depth in the range -1 to 1 and do not map it to the depth buffer's range, because that would bring in the GL depth range, which is not part of the state captured here.

For 640 x 480 at distance 0.5, the half height is about 0.182 and the half width about 0.243. With m[0] at about 2.061 the clip x is 0.5, w is 0.5, and the point lands at x = 640. Its clip z is about 0.526 - 1.026 = -0.5, which gives depth -1. At distance 20 the clip z is about 21.026 - 1.026 = 20, which gives depth 1. With the lost factor 2.0 from above, the near depth check fails at once.

I use the middle and two opposite corners of each plane. The middle shows that the view is centred, and the two corners together fix scale and sign on both axes. Two distances are needed as well: one plane alone could be satisfied by a wrong pair of m[10] and m[14], while the near and far planes together determine both. The other two corners would add little, so I leave them out.

The third size, 240 x 400, covers an aspect below 1. The sizes in the present loop have aspects of 4/3 and 1, so code that kept the aspect from falling below 1, or that applied the angle to the narrower side, would pass. Since the watch model calls the field of view vertical without any exception for narrow windows, the expected aspect is simply 0.6. The far plane's corner is then at about (4.37, 7.28) and has to land on (240, 400). Both per-size tests should use the same sizes, so I put them in one constant, kSizes.

The new test also needs the near and far distances and the tangent, which are local to perspective() today. I move the distances to kNear and kFar and the tangent to halfFieldTangent(), with the same values, so perspective() returns the same matrix as before. One limit remains: the matrix and the placed points both read the angle through halfFieldTangent(). The new check is independent of the matrix arithmetic, but not of how the angle is read. I accept that, because the watch model documents the angle clearly and writing the same tangent twice would not make it more independent.

The tolerances have to allow for an implementation that stores matrices in single precision. A relative error of around 1e-7 over a few hundred pixels stays far below a hundredth of a pixel, so 0.01 is safe for x and y and still much finer than any visible fault. For the depth I take 1e-5, because near the eye the division by w = 0.5 doubles any error in m[14]. If a broken projection gave w = 0, the result would be infinite or not a number, and EXPECT_NEAR would fail as it should.

Failures should also say where they come from. In the present loop expectProjection receives only two matrices, so it has no way to name the window size. A SCOPED_TRACE with the width and height around the loop body solves that for every expectation inside it, without changing the signature of expectProjection. In the new test the trace names the distance too, since both planes go through the same calls.

The test should pin down the landing positions and depths for all three sizes, and the existing matrix comparison should stay beside it. That comparison is stricter about single elements, such as the zeros, while the landing check is what shows that the elements mean the right thing. The comment at the top describes only the comparison with a matrix, so it has to mention the second check as well.

@@ -2,8 +2,9 @@
  * Checks that reshape sets a perspective projection built from the watch model's half field of
  * view with near 0.5 and far 20, a viewport covering the whole window, and model-view mode
  * afterwards, and that a size with a zero side changes none of these. Each test runs in GlTest's
- * off-screen context, reads the state back through current(), and compares it with a matrix that
- * perspective() builds on its own, so the test does not copy the program's arithmetic.
+ * off-screen context and reads the state back through current(). The state is compared with a
+ * matrix that perspective() builds on its own, so the test does not copy the program's
+ * arithmetic, and with where the corners of the view volume have to land in the window.
  */
 #include <GL/gl.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Matrix = std::array<GLdouble, 16>;  // column-major, as GL returns it
+
+// The distances of the near and far planes reshape has to set, in eye-space units.
+constexpr double kNear = 0.5;
+constexpr double kFar = 20.0;
+
+// Window sizes in pixels: a fractional aspect above 1, an aspect of 1, and one below 1.
+constexpr std::array kSizes{std::array{640, 480}, std::array{300, 300}, std::array{240, 400}};
 
 // The three pieces of GL state reshape may change, captured together so they can be compared
 // before and after a call.
@@ -34,22 +42,25 @@
   return state;
 }
 
+// Tangent of the judges' half field of view: half the visible height at distance 1.
+double halfFieldTangent() {
+  const double pi = std::acos(-1.0);
+  return std::tan(watch::kHalfFieldOfView * pi / 180.0);
+}
+
 // Perspective with the judges' field of view, near 0.5 and far 20.
 Matrix perspective(double aspect) {
-  const double pi = std::acos(-1.0);
   // f is the cotangent of the half angle: with 20 degrees, tan is about 0.364, so f is about
   // 2.747.
-  const double f = 1.0 / std::tan(watch::kHalfFieldOfView * pi / 180.0);
-  const double near = 0.5;
-  const double far = 20.0;
+  const double f = 1.0 / halfFieldTangent();
   Matrix m{};
   m[0] = f / aspect;
   m[5] = f;
   // Column-major layout: with near 0.5 and far 20, m[10] = 20.5 / -19.5 ≈ -1.051, m[14] = 20 /
   // -19.5 ≈ -1.026, and m[11] = -1 copies -z into w.
-  m[10] = (far + near) / (near - far);
+  m[10] = (kFar + kNear) / (kNear - kFar);
   m[11] = -1.0;
-  m[14] = 2.0 * far * near / (near - far);
+  m[14] = 2.0 * kFar * kNear / (kNear - kFar);
   return m;
 }
 
@@ -61,12 +72,30 @@
   }
 }
 
+// Takes an eye-space point through the projection and viewport of state. It has to land on the
+// expected x and y, in pixels from the window's lower left corner, and at the expected depth,
+// which runs from -1 on the near plane to 1 on the far plane.
+void expectLanding(const ProjectionState& state, const std::array<double, 3>& eye,
+                   const std::array<double, 3>& expected) {
+  const Matrix& m = state.projection;
+  std::array<double, 4> clip{};
+  for (std::size_t row = 0; row < clip.size(); ++row) {
+    clip[row] = m[row] * eye[0] + m[row + 4] * eye[1] + m[row + 8] * eye[2] + m[row + 12];
+  }
+  const auto& [left, bottom, width, height] = state.viewport;
+  // Wide enough for a GL that keeps its matrices in single precision.
+  EXPECT_NEAR(left + (clip[0] / clip[3] + 1.0) * width / 2.0, expected[0], 0.01);
+  EXPECT_NEAR(bottom + (clip[1] / clip[3] + 1.0) * height / 2.0, expected[1], 0.01);
+  EXPECT_NEAR(clip[2] / clip[3], expected[2], 1e-5);
+}
+
 class Projection : public GlTest {};
 
 // Each size its own projection (a fractional aspect first) and viewport, replacing the last,
 // whatever matrix mode was left; model-view after.
 TEST_F(Projection, FitsEachSizeReplacingThePrevious) {
-  for (const auto& [width, height] : {std::array{640, 480}, std::array{300, 300}}) {
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     reshape(width, height);
     const ProjectionState state = current();
     expectProjection(state.projection, perspective(double(width) / double(height)));
@@ -75,6 +104,23 @@
     // Leaving texture mode current makes the next reshape prove it selects the projection matrix
     // itself and replaces it rather than multiplying into it.
     glMatrixMode(GL_TEXTURE);
+  }
+}
+
+// The middle and two opposite corners of the near and far planes, placed by the field of view
+// alone, land on the middle and the matching corners of the window.
+TEST_F(Projection, ViewVolumeFillsTheWindow) {
+  for (const auto& [width, height] : kSizes) {
+    reshape(width, height);
+    const ProjectionState state = current();
+    for (const auto& [distance, depth] : {std::array{kNear, -1.0}, std::array{kFar, 1.0}}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << ", distance " << distance);
+      const double top = distance * halfFieldTangent();
+      const double right = top * width / height;
+      expectLanding(state, {0.0, 0.0, -distance}, {width / 2.0, height / 2.0, depth});
+      expectLanding(state, {right, top, -distance}, {double(width), double(height), depth});
+      expectLanding(state, {-right, -top, -distance}, {0.0, 0.0, depth});
+    }
   }
 }
 
